The TIFF benchmarks time 8-bit reads at full size and at reduction 8, but nothing measures reading an image scaled to fit a box. Add a timing for a box-fitted read of the same 6000 x 4000 file, with a box that makes it comparable to the reduction 8 run, so a slowdown there shows up.

The 8-bit runs go through ReadReduced, which hands a fixed reduction to ReadImage: 1 for the full run and 8 for the reduced one. XpImageIoTiff also offers ReadImageFitted, which picks the reduction from a box and then resamples to fit it. The opening comment names the comparisons the benchmarks are meant to give, and a fitted read is not among them, so a slower choice of factor or a slower resample would go unnoticed here.

I add one run with its own body rather than extending ReadReduced. That function takes an int reduction and calls ReadImage, while the fitted read takes an XpSize and calls another method. A shared body would need a callable parameter for the sake of a few lines. The new run keeps the same shape: it opens the file, reads, deletes the pixmap and closes the file inside the timed loop, so its figure can be set beside the reduced one.

The box size matters more than the code. ReadImageFitted is declared to use the largest factor up to 32 that keeps the image at least as large as the box in one direction. For 700 x 700, factor 8 leaves 750 x 500, whose width still covers the box, while factor 16 leaves 375 x 250, which does not. The run should therefore read the same rows as reduction 8, and the result is probably 700 x 466. A 1024 x 1024 box would select factor 4 instead, and the two figures would then differ mainly in the rows read.

A null result reports "read failed", as in the existing 8-bit runs. The comment above ReadReduced speaks of the two 8-bit runs, which becomes ambiguous with a third, so it should name the ReadImage runs instead. The existing runs keep their names and registrations. The factor itself is not checked by a benchmark; a unit test of ReadImageFitted would be the place to pin down the output size.

@@ -1,7 +1,8 @@
 // TIFF speed on a 6000 x 4000 16-bit RGB file: ReadImage16 and WriteImage
 // against tiffcp copying the same file uncompressed (a program: its time
 // includes starting), and ReadImage with reduction 8 against the full
-// 8-bit read (rows skipped, not read).
+// 8-bit read (rows skipped, not read). ReadImageFitted with a 700 x 700 box
+// stands against reduction 8: the same factor, another resampling.
 #include "XpImageIoTiff.h"
 
 #include <benchmark/benchmark.h>
@@ -122,7 +123,7 @@
 }
 BENCHMARK(BM_Reference_NewPixmapTouch_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Common body of the two 8-bit runs, which differ only in the reduction passed to ReadImage.
+// Common body of the two ReadImage runs, which differ only in the reduction passed.
 void ReadReduced(benchmark::State& state, int reduction) {
     Big& big = TheBig();
     XpImageIoTiff io;
@@ -140,4 +141,20 @@
 BENCHMARK(BM_TiffReadImage8_Full_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffReadImage8_Reduced8_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box makes the reader choose factor 8: 750 columns still cover 700, the 375 of factor 16
+// would not. So the rows read are those of the Reduced8 run.
+void BM_TiffReadImage8_Fitted700_6000x4000(benchmark::State& state) {
+    Big& big = TheBig();
+    XpImageIoTiff io;
+    for (auto _ : state) {
+        XpFile file{XpString(big.path.c_str())};
+        file.Open(XP_FILE_READ);
+        XpPixmapBase* pm = io.ReadImageFitted(&file, 0, XpSize(700, 700));
+        if (!pm) state.SkipWithError("read failed");
+        delete pm;
+        file.Close();
+    }
+}
+BENCHMARK(BM_TiffReadImage8_Fitted700_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
